The text print options can choose the font's face and size, but not its style. Every file therefore prints upright and at the default weight, although the font description already has places for weight, italic, underline and strike-out. Users should be able to ask for these with "w" (a weight from 0 to 1000) and "i", "u" and "k" (italic, underline, strike-out; 1 on, 0 off), for example "w_700_i_1". A style name followed by any other value should be ignored without swallowing that value, so "i_l_60" still sets 60 lines per page.

BuildLogFont already copies m_weight, m_italic, m_underline and m_strikeOut into the LOGFONT, so the output side of font styles is in place. The input side is missing. The class declares the four fields with an initial value of 0, and ReadOptions has no branch that assigns any of them. As a result lfWeight is always FW_DONTCARE and the three style bytes are always 0, whatever the user writes in the options.

The natural place for the fix is ReadOptions, because the options are the one route by which a user shapes the font. The existing convention is a short name followed by its value, so I keep to it: "w" for the weight, "i" for italic, "u" for underline and "k" for strike-out. The letter "s" would suit strike-out better, but it already means the font size. One combined option with several style letters as its value would be shorter to type, but it would need a second small syntax inside the value, and the weight is a number that does not fit that form.

The delicate part is compatibility. Today these four names are unknown tokens, and the comment in ReadOptions says that an unknown token is passed over alone, so "z_l_60" sets 60 lines per page. By the same rule "i_l_60" sets 60 lines today. If "i" simply took the next token as its value, as the existing names do, it would consume "l", the scan would go on at "60", and the line count would be lost. That would break an option string that works now.

So a style name counts as known only when the next token is a valid value for it. Otherwise the loop reaches continue before the extra ++i, exactly as it does for an unknown token, and the next token is examined as a name in its own right. With "i_l_60" the value "l" is not a number, so "i" is passed over, "l" takes "60", and the outcome is what it is today.

This needs a stricter conversion than atoi, which gives 0 for text that is not a number and reads "1x" as 1. A result of 0 is a legitimate setting here, so it cannot also signal a bad value. I use std::from_chars and require that it consumes the whole token and that the number lies between 0 and the style's greatest value. Anything else, including a number too large for an int, comes back as -1, which no style can hold. The limit is 1000 for the weight, the top of the LOGFONT scale, and 1 for the three switches.

Take "w_700_i_1" as an example. Under the present lines "w", "700" and "i" are passed over one after another and the final "1" has no token after it, so lfWeight and lfItalic both end as 0. Under the new lines "w" takes 700 and "i" takes 1, so lfWeight is 700 and lfItalic is 1, while lfUnderline and lfStrikeOut stay 0. With "w_1200" the value is above 1000, so "w" is passed over and the weight stays 0, the same result as today.

The four styles differ only in name, field and limit, so I describe them in a small table of pointers to members inside ReadOptions. Four more else-if branches would each have to repeat the check and the continue, and one of them could easily get it wrong. The table sits inside the member function because the fields are private, and this also leaves the class declaration as it is. The number reader needs nothing from the class, so it can be a free function in an unnamed namespace.

BuildLogFont needs no new logic. The switches can only be 0 or 1, so the casts to BYTE lose nothing, and I state that in a comment next to them. A weight of 0 remains the default and means FW_DONTCARE, so a file set whose options name no style gets the same LOGFONT as before. The one visible difference for existing strings is that one which already happens to contain, say, "u_1" now underlines, and that is the purpose of the option.

The Fortran kind constructs itself through the same base class with its own remembered options, so it should accept the styles as well. How a weight or a strike-out looks on paper depends on the device context's back end, which probably draws from the LOGFONT it is given. That is worth checking on a real page. Underlining may also break at tabs, since TabbedTextOut draws each run between tabs separately.

Tests can work entirely through GetLogFont and GetLinesPerPage, without a device. They should pin "w_700_i_1_u_1_k_1" setting all four fields, "w_0" and "w_1000" as accepted bounds, and "w_1001", "w_-1", "i_2" and "i_1x" leaving the defaults. The most important case is "i_l_60", which must still give 60 lines per page and an upright font.

@@ -4,6 +4,9 @@
  * starts the page when needed, strips the control with PrepareLine and draws at m_y. StartTextPage
  * opens a device page and calls BeginPage, which sets the mapping, font and margins; EndDoc puts
  * back the font selected before printing.
+ *
+ * The options name the lines per page (l), the left and top margins (x, y) and the font: its face
+ * (f), size (s), weight (w), and whether it is italic (i), underlined (u) or struck out (k).
  */
 #include "print/MPrintFilesetText.h"
 
@@ -16,9 +19,29 @@
 #include "print/VhMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(MPrintFilesetText, MPrintFileset)
+
+namespace {
+
+// The number that the whole text spells, when it lies from 0 to greatest; -1 for any other text.
+// Unlike atoi, it tells "0" from a text that is not a number.
+int ReadStyleValue(const std::string& text, int greatest)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return number >= 0 && number <= greatest ? number : -1;
+}
+
+} // namespace
 
 MPrintFilesetText::MPrintFilesetText(LPCTSTR fileName, LPCTSTR options)
     : MPrintFilesetText(fileName, options, RememberedTextOptions())
@@ -43,7 +66,9 @@
     m_logFont = LOGFONT{};
     // The size in twips, truncated; held at the 32-bit limit, however large the option.
     m_logFont.lfHeight = VhTruncToLong(-m_fontSize * 20);
+    // 0 (FW_DONTCARE) unless the options give a weight.
     m_logFont.lfWeight = m_weight;
+    // Each is 0 or 1, the only values that ReadOptions accepts, so the casts lose nothing.
     m_logFont.lfItalic = static_cast<BYTE>(m_italic);
     m_logFont.lfUnderline = static_cast<BYTE>(m_underline);
     m_logFont.lfStrikeOut = static_cast<BYTE>(m_strikeOut);
@@ -80,8 +105,20 @@
 {
     // Split only at single-byte separators: '_' is the trail byte of many double-byte characters.
     std::vector<std::string> tokens = SplitCp932(options.Bytes(), "_%");
+    // The font's styles: the option's name, the field it sets and the greatest value it takes.
+    static const struct {
+        const char* name;
+        int MPrintFilesetText::*field;
+        int greatest;
+    } styles[] = {
+        {"w", &MPrintFilesetText::m_weight, 1000},
+        {"i", &MPrintFilesetText::m_italic, 1},
+        {"u", &MPrintFilesetText::m_underline, 1},
+        {"k", &MPrintFilesetText::m_strikeOut, 1},
+    };
     // A known name takes the next token as its value and the scan skips it; an unknown token is
-    // passed over alone. So "z_l_60" sets 60 lines per page.
+    // passed over alone. So "z_l_60" sets 60 lines per page. A style's name is known only before a
+    // value that the style takes, so "i_l_60" sets 60 lines per page too.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string& name = tokens[i];
         const char* value = tokens[i + 1].c_str();
@@ -98,8 +135,14 @@
             m_leftMargin = std::atof(value);
         else if (name == "y")
             m_topMargin = std::atof(value);
-        else
-            continue;
+        else {
+            const auto* style = std::find_if(std::begin(styles), std::end(styles),
+                                             [&name](const auto& candidate) { return name == candidate.name; });
+            int setting = style == std::end(styles) ? -1 : ReadStyleValue(tokens[i + 1], style->greatest);
+            if (setting < 0)
+                continue;
+            this->*(style->field) = setting;
+        }
         ++i;
     }
 }
